When one of the log growth tests fails, its message lists the kinds of added lines alphabetically, however many there are, and with their numbers blanked. The worst offender can be buried among hundreds of one-off kinds, and the id that would identify it is lost. The message should put the most frequent kinds first, show a real line for each listed kind, and stay short enough to read.

Kinds counts lines in a std::map keyed by the text KindOf returns, then prints one row per entry. A std::map iterates in key order, so the rows come out alphabetically and the count has no influence on their position. There is also no limit on the rows, and only the count and the key are printed. Since the header comment says the failure names the kinds of line, this text is what a maintainer starts from when a test fails, and it should lead straight to the fault.

Two inputs show the weakness. Suppose one kind starting with "Sound" occurs 6000 times and another starting with "Album" occurs three times. The present code prints the row of 3 first and the row of 6000 after it, whereas the new code reverses them. Now suppose 300 lines each name a different sound, so that each is a kind of its own. The present code prints 300 rows of "1 x". The new code prints 20 kinds, each with its example line, and closes with "and 280 more kinds, 280 lines".

I keep the grouping by KindOf, because without it a line that carries a running number would count as thousands of different kinds. What the grouping costs is the number itself, so I keep the first line of each kind exactly as it is logged, including its time, and print it under the row. One example is enough to find the code that writes the line. Printing every line of a kind would bring back the flood that the grouping prevents.

For the order, I collect the tallies in a vector in order of first appearance, and the map only holds each kind's index into that vector. A stable sort by descending count then leaves kinds of equal count in the order in which they first appear in the log, which is more useful than alphabetical order when everything occurs once. Sorting needs the algorithm header. I could simply cut the alphabetical list at 20 rows, but that could hide the very kind that repeats, so the limit is only safe after the sort. The closing row gives both the number of omitted kinds and the number of their lines, so the total can still be worked out from the message.

With no lines at all the result is still an empty string, and with 20 kinds or fewer the closing row does not appear. Kinds only builds text, so the limits that decide whether a test passes are not affected. The header comment promises each kind with its count, which stops being true beyond 20 kinds, so it has to change too. If Kinds ever gets a test of its own, that test should pin down the descending order, the order among equal counts, the unblanked example line, and the closing row at 21 kinds but not at 20.

@@ -2,7 +2,8 @@
 // stands a minute of frames in the main menu and in locations, mini-games and searches of every
 // chapter, and the log may only gain the few lines of things that happen once (a timed event, a
 // sound loaded late). A line written every frame, or every second, is a fault that fills the
-// player's disk over a long play: the failure names each kind of line with its count.
+// player's disk over a long play: the failure names the most frequent kinds of line with their
+// counts and an example of each.
 #include "core/GameNames.h"
 #include "core/NamedValueStore.h"
 #include "app/AppScreenState.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
@@ -44,13 +46,37 @@
     return kind;
 }
 
+// A failure lists this many kinds of line; the rest are only counted.
+constexpr size_t kKindsListed = 20;
+
+// The kinds of `lines` with their counts, the most frequent first and equal counts in the order of
+// the log. Under each stands its first line as written, with the numbers that KindOf blanks.
 std::string Kinds(const std::vector<std::string>& lines) {
-    std::map<std::string, int> counts;
-    for (const std::string& line : lines)
-        ++counts[KindOf(line)];
+    struct Tally {
+        std::string kind;
+        std::string first;
+        size_t count;
+    };
+    std::vector<Tally> tallies;
+    std::map<std::string, size_t> indexOfKind;
+    for (const std::string& line : lines) {
+        const std::string kind = KindOf(line);
+        const auto [entry, isNew] = indexOfKind.try_emplace(kind, tallies.size());
+        if (isNew) tallies.push_back({kind, line, 0});
+        ++tallies[entry->second].count;
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally& a, const Tally& b) { return a.count > b.count; });
+
     std::ostringstream out;
-    for (const auto& [kind, count] : counts)
-        out << "\n  " << count << " x " << kind;
+    const size_t listed = std::min(tallies.size(), kKindsListed);
+    for (size_t i = 0; i < listed; ++i)
+        out << "\n  " << tallies[i].count << " x " << tallies[i].kind << "\n      first: " << tallies[i].first;
+    size_t linesLeft = 0;
+    for (size_t i = listed; i < tallies.size(); ++i)
+        linesLeft += tallies[i].count;
+    if (linesLeft > 0)
+        out << "\n  and " << tallies.size() - listed << " more kinds, " << linesLeft << " lines";
     return out.str();
 }
 
